The downloader address fuzzer accepts an argument such as "http://C:\x", because it checks the host name but not what follows the colon. For addresses without a scheme, it should require a non-empty host and only digits as a port, so that a drive mistaken for a host becomes a finding.

For an address that names no scheme, the present check cuts `rest` at the first of ":/?#" and requires the characters before that point to be letters, digits, "-", "_" or ".". What comes after a colon is not examined here. The contract of `common::webPageAddress` is stricter: a host name, a port of digits if any, and then the end or "/", "?" or "#". It rules out drives and forms like "file:x" explicitly, and these are the inputs that this block would let pass if the program began to accept them.

Suppose "C:\x" came back as "http://C:\x". Today `host` is "C", one letter, and the property holds. With the new check, the part up to the first of "/?#" is "C:\x", its host is still "C", but its port is "\x", so the run ends with a finding. An address like "meteo.example.cz:8080/x.txt" gives the port "8080" and passes before and after. There is a second gap: for ":80" the host is empty, and `std::all_of` over an empty range is true, so the host check has to ask for a non-empty host as well.

I cut at "/?#" first and look for the colon only inside that piece. A colon later in a path or query is then not taken for a port mark, and the host comes out the same as now. Searching for a colon in the whole of `rest` would wrongly reject "host/a:b". The digit test is needed for both host and port, so it becomes a small function beside `requireOneArgument`. I give the port its own message, because a finding should say which part is wrong.

The contract does not say whether "host:" with nothing after the colon counts as having a port. I leave an empty port acceptable, since requiring a digit there could report behaviour that is probably intended. Addresses that name a scheme stay outside this block, because the contract describes host characters and port digits only for those without one. The program itself needs no change if it keeps its documented contract.

@@ -15,6 +15,9 @@
 namespace {
 
 using common::AllowedSchemes;
+
+// An ASCII digit, whatever the system's locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // localFiles says whether the argument came from the call that allows file addresses, which
 // decides whether "file" is an accepted scheme below.
@@ -52,15 +55,24 @@
                       "a web address names a host");
     }
     if (addressScheme.empty()) {
-        // The host runs to the first port, path, query or fragment mark, or to the end when there
-        // is none.
-        const std::string_view host = rest.substr(0, rest.find_first_of(":/?#"));
-        fuzz::require(std::all_of(host.begin(), host.end(),
-                                  [](char c) {
-                                      return common::isAsciiLetter(c) || (c >= '0' && c <= '9') ||
-                                             c == '-' || c == '_' || c == '.';
-                                  }),
+        // The host and its port run to the first path, query or fragment mark, or to the end when
+        // there is none.
+        const std::string_view hostAndPort = rest.substr(0, rest.find_first_of("/?#"));
+        const std::size_t colon = hostAndPort.find(':');
+        const std::string_view host = hostAndPort.substr(0, colon);
+        fuzz::require(!host.empty() &&
+                          std::all_of(host.begin(), host.end(),
+                                      [](char c) {
+                                          return common::isAsciiLetter(c) || isDigit(c) ||
+                                                 c == '-' || c == '_' || c == '.';
+                                      }),
                       "an address without a scheme begins with a host name");
+        if (colon != std::string_view::npos) {
+            // Tells a host from a drive ("C:\x") or a word before a colon ("file:x").
+            const std::string_view port = hostAndPort.substr(colon + 1);
+            fuzz::require(std::all_of(port.begin(), port.end(), isDigit),
+                          "a colon after the host name is followed by a port of digits");
+        }
     }
 }
 
